When a check in the shared helpers of these application layer tests fails, its text is hard to use. A wrong request body is printed in full twice, however long it is, and a missing request is named by its category alone. An unwanted packet is reported without saying what it was, and a missing opening line comes without the program's stderr. Several missing result lines repeat the whole stderr each time. Make these failure messages readable: say which packet was expected and which came, show where bodies differ, and keep long bodies short. What passes or fails must stay the same.

The helpers here do the checking for most cases, so their failure text is what a maintainer reads first when a case breaks. At present that text leaves out what matters and repeats what does not. gtest reports the source line of the failing macro, which for a helper is the line inside the helper and not the line in the test. The message itself therefore has to say which request or result was being checked.

In `expect_request`, the four fields are compared by four separate `EXPECT_EQ` calls with no added message. If only the destination is wrong, the output shows two addresses and nothing about the category or the body, so the reader has to guess which request of the test it was. If no packet comes, the message gives the category and the stderr, but not the destination or the body. That is little help where a scenario sends several requests of the same category.

Long bodies are a separate problem. `EXPECT_EQ` on two `std::string` values prints both of them completely. Take an expected body of "BUSY " followed by 5799 'y' characters, and a received body with one 'y' more. The present check prints one string of 5805 characters and another of 5804, and the reader must count to find the difference. The useful fact, one extra character at the end, is buried.

I want three small functions for the text. `excerpt` puts a text in brackets and shows it whole up to 200 characters; a longer one is shown as its first 200 characters and its total length. `describe` puts the category, source, destination and an excerpt of the body of a `Packet` together. `difference` finds the first index at which two bodies part and shows an excerpt of each from there on.

`difference` is needed because the excerpt alone is not enough. Two long bodies that agree in their first 200 characters would give identical excerpts, and with equal lengths the two descriptions would match completely. `std::mismatch` with both end iterators handles bodies of unequal length, including one that is a prefix of the other. In the example above the index is 5804, the received rest is "[y]" and the expected rest is "[]". Calling `substr` with an index equal to the size is valid and returns an empty string, so the prefix case needs no special branch.

For the body I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would still print both strings in full whatever message I attach. The condition is the same full equality, so the check is exactly as strict as before. The other three fields are short, so they keep `EXPECT_EQ` and gain the two packet descriptions as their message. A short example shows the gain: if a STATUS with body "IDLE" goes to the wrong peer, the present output has the two destinations only, while the new one also has both packets with category, source and body.

To describe the expected packet I build a `Packet` from the arguments and `peer.address()` before waiting. The address is the program's own pid and host, so taking it slightly earlier should make no difference once the program has been started. The `raw` member is initialised as empty, since neither the checks nor the description read it. The helper still returns an empty `Packet` when nothing arrives, so a caller goes on as it does today.

`expect_results` has the opposite fault: it says too much. It prints the whole stderr text once for each missing line, so three missing lines give three nearly identical dumps. I collect the missing lines while still awaiting every line in the listed order, and then report them together with a single copy of the stderr. An alternative is to stop at the first missing line, but that would hide whether the later ones came, which the present loop does tell. With "invoke 1 error 0" present and two later lines absent, the new output is one failure that names exactly those two lines.

The two checks that nothing more is sent use `EXPECT_FALSE(peer.next_packet(100))`. When one fails, gtest can say only that the value was true, and the packet that caused the failure is lost with the temporary. I move this into `expect_no_packet`, which keeps the packet and describes it. The wait stays at 100 milliseconds. The dereference in the message is safe because gtest evaluates the streamed operands only when the assertion fails, and here that means a packet exists.

The wait in `start` for the line that opens each run also lacks any context. If the program dies early, its stderr probably holds the reason, yet the assertion prints only the condition. I add the scenario name and the stderr read so far. It stays an `ASSERT_TRUE`, so it leaves `start` at the same point as before.

I considered wrapping the helpers in `SCOPED_TRACE` at each call, which would give the line in the test. That would touch nearly every case and would still leave the long bodies in the output. Improving the text inside the helpers helps their callers without changing them. Only the two checks for an unwanted packet need a different call.

No new case is needed, because the behaviour under test is not what changes. What has to hold is that every condition remains equivalent: four exact field comparisons, every result line awaited in order, and no packet within the short wait. The comments on the two expectation helpers should describe the new messages, since the present one says that a single missing line fails with the whole stderr text. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The message texts themselves can be checked by temporarily giving a case a wrong expectation and reading the output.

@@ -4,6 +4,8 @@
 // own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 // PeerHarness's name for the process's parent; tests compare packet destinations with it and build
 // the QUERY? body from it, so it must match what the library uses for its parent.
 constexpr const char* kParent = PeerHarness::kParent;
+
+// A text as failure messages show it: whole up to 200 characters, beyond that its first 200 and
+// its length. A body of thousands of characters would bury the rest of the message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 200;
+    if (text.size() <= kLimit) return "[" + text + "]";
+    return "[" + text.substr(0, kLimit) + "...] of " + std::to_string(text.size()) + " characters";
+}
+
+// A packet as failure messages show it.
+std::string describe(const Packet& p) {
+    return p.category + " from " + p.src + " to " + p.dest + ", body " + excerpt(p.body);
+}
+
+// Where two bodies part, and how each goes on from there. Long bodies that differ late have the
+// same excerpt, so the packets' descriptions alone would not show it.
+std::string difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto index = static_cast<std::size_t>(at.first - got.begin());
+    return "bodies differ from index " + std::to_string(index) + "\n  got      " +
+           excerpt(got.substr(index)) + "\n  expected " + excerpt(want.substr(index));
+}
 
 // Starts app_program with a scenario; checks the line every run begins with.
 void start(PeerHarness& peer, const std::string& scenario, std::vector<std::string> extra = {}) {
@@ -26,30 +50,48 @@
     ASSERT_TRUE(peer.start(APP_PROGRAM, extra));
     // main reports zelm_deinit before zelm_init on every run, so seeing this line shows the
     // program started and its stderr reaches the harness before any request is checked.
-    ASSERT_TRUE(peer.wait_stderr("result: deinit_before_init 1 error 0\n"));
+    ASSERT_TRUE(peer.wait_stderr("result: deinit_before_init 1 error 0\n"))
+        << "scenario " << scenario << " did not begin as expected; stderr:\n"
+        << peer.stderr_text();
 }
 
 // Takes the next packet the process sent and checks all four fields. The source must be the
 // process's own address as the harness knows it. With no packet it records a failure with the
-// stderr so far and returns an empty Packet, so the caller keeps going.
+// stderr so far and returns an empty Packet, so the caller keeps going. Each failure describes the
+// expected packet, and the one that came, if any.
 Packet expect_request(PeerHarness& peer, const std::string& dest, const std::string& category,
                       const std::string& body) {
+    const Packet want{dest, peer.address(), category, body, {}};
     auto p = peer.next_packet();
-    EXPECT_TRUE(p) << "no " << category << "; stderr: " << peer.stderr_text();
+    EXPECT_TRUE(p) << "no packet, expected " << describe(want) << "\nstderr:\n"
+                   << peer.stderr_text();
     if (!p) return {};
-    EXPECT_EQ(p->dest, dest);
-    EXPECT_EQ(p->src, peer.address());
-    EXPECT_EQ(p->category, category);
-    EXPECT_EQ(p->body, body);
+    const std::string both = "got      " + describe(*p) + "\nexpected " + describe(want);
+    EXPECT_EQ(p->dest, want.dest) << both;
+    EXPECT_EQ(p->src, want.src) << both;
+    EXPECT_EQ(p->category, want.category) << both;
+    // Not EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(p->body == want.body) << difference(p->body, want.body) << "\n" << both;
     return *p;
 }
 
 // Each line is awaited in the listed order in the form report() prints: "result: <what> <value>
-// error <ZelmErrorNo>". A missing line fails with the whole stderr text.
+// error <ZelmErrorNo>". Missing lines are reported together, with the whole stderr text once.
 void expect_results(PeerHarness& peer, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        EXPECT_TRUE(peer.wait_stderr("result: " + line + "\n")) << line << "\n"
-                                                                << peer.stderr_text();
+    std::string missing;
+    for (const std::string& line : lines) {
+        const std::string needle = "result: " + line + "\n";
+        if (!peer.wait_stderr(needle)) missing += needle;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing lines:\n"
+                                 << missing << "stderr:\n"
+                                 << peer.stderr_text();
+}
+
+// A short wait in which the process must send nothing; a packet that comes is described.
+void expect_no_packet(PeerHarness& peer) {
+    auto p = peer.next_packet(100);
+    EXPECT_FALSE(p) << "unexpected " << describe(*p);
 }
 
 // One daemon answer to the INVOKE, and the result lines app_program's "invoke" scenario must then
@@ -121,8 +163,8 @@
     // Mode 2 has no request: nothing is sent and the start fails at once.
     expect_results(peer, {"data_sent 1 error 0", "mode2 0 error 11", "mode2_state 0 error 11"});
     EXPECT_EQ(peer.wait_exit(), 0);
-    // A short wait for any further packet: mode 2 must have sent nothing.
-    EXPECT_FALSE(peer.next_packet(100));
+    // No further packet: mode 2 must have sent nothing.
+    expect_no_packet(peer);
 }
 
 // Code 4 is refused with error 8. Code 3 returns 1 but leaves error 8 recorded. The daemon's
@@ -317,7 +359,7 @@
     PeerHarness peer;
     start(peer, "deinit_gone");
     EXPECT_EQ(peer.wait_exit(), 0);
-    EXPECT_FALSE(peer.next_packet(100));
+    expect_no_packet(peer);
 }
 
 } // namespace
